The self-check compares the sky diary's seasons, Moon phases and inner-planet events with recorded instants. The solar and lunar eclipses that the diary reports are not compared with anything, so a lost or misplaced eclipse in the diary would go unnoticed here.

Please have the event checks also compare the diary's eclipses for 2000 to 2009 with the solar and lunar eclipse tables that are already built in. As with the other diary checks, listed instants within a day of either end may be left out. The report gains two rows, each with a bound of 2 s. The existing diary rows keep their values, bounds and order.

add_diary runs one CSkyDiaryEvents object through several searches and ends by inserting three checks: seasons, phases and inner. CSkyDiaryEvents also offers SearchEclipses, which produces kinds 20 and 21, and none of those three checks covers them. If the diary dropped an eclipse, or converted its time wrongly between UT and TT, these checks would still pass. The diary takes its eclipses from the precise search of CSWEclipses, which is probably checked separately. Even so, the step from an ECLIPSE record to a SkyEvent with a time in UT deserves its own check.

The obstacle is compare. It reads kEvents, takes the kind from the row's kind column and takes the instant from jd_tt. The eclipse tables have one kind per table and name their instants differently: jd_td for solar eclipses and calc_greatest_jd_tt for lunar ones. The rest of compare suits eclipses as it stands. It leaves out rows near the ends of the span, brings each event's time to TT with ET_UT::Get, and keeps the nearest event of the right kind.

I could copy that loop into an eclipse version, but then the time conversion and the NaN handling would exist twice and could drift apart. Instead the loop becomes compare_rows, which is given the table, the column of instants and a function that returns the kind for a row, with 0 meaning that the row is left out. Real kinds start at 1, so 0 is free for that purpose. compare keeps its name and parameters and becomes a thin caller that holds the kind range and the body filter, so its existing calls need no change.

For the existing checks the selection stays the same. Take a call with kinds 11 to 14 and body 2. A row of kind 12 for body 2 is compared now, and under the new lines kind_of returns 12, so it is still compared. A row of kind 12 for body 1 returns early now, and it gets 0 and is skipped afterwards. With body 0 the body column is still ignored. The span test keeps its form too: with from at 2451545, a listed instant of 2451545.5 is not greater than 2451546 and is left out, and an instant that is NaN fails the comparison as before.

For the eclipses, suppose a solar eclipse is listed at TT 2453000 and the diary's event comes out 1.5 s later once converted. Today nothing looks at that event. With the new lines the residual is 1.5 s, within the bound. If the diary loses that eclipse, the nearest remaining solar event may be about 177 days away, which gives a residual of some 15 million seconds and a clear failure. If it finds no solar eclipse at all, nearest stays NaN, and Check counts that as no agreement.

I set both bounds at 2 s. The times come from the precise eclipse search rather than from a flat extremum, so the 60 s that might suit an elongation would hide real faults. A much tighter bound would start to measure the rounding of the listed instants instead of the diary. That the listed values support 2 s over this decade is my judgement, and a run of the self-check has to confirm it.

The comparison goes from the tables to the diary. It catches missing and displaced eclipses, but it does not catch an extra event that has no listed row, which is also how compare treats the other kinds. The span is kFrom to kTo, 2000 to 2009, and every row more than a day inside it is used, so each table contributes a decade of cases. The diary is set up again with InitSearch before SearchEclipses, so events of Mercury or Venus from the loop before are not in its list.

The two new checks follow the three existing ones in the insertion, so the order of those rows is kept. What a test should pin down is that both new rows have cases and pass, and that the seasons, phases and inner checks report the same number of cases and the same worst residual as before.

@@ -30,23 +30,26 @@
 #include "satellite_phenomena_text.inc"
     ;
 
-// Recorded instants of some kinds of a body within a span, each beside the nearest event found.
-void compare(const std::vector<SkyEvent>& found, int first_kind, int last_kind, int body,
-             double from, double to, Check& check) {
-    CheckTable(kEvents).each([&](const CheckTable::Row& row) {
-        const int kind = row.whole("kind");
-        if (kind < first_kind || kind > last_kind) return;
-        if (body != 0 && row.whole("body") != body) return;
-        // Rows within a day of either end of the span are left out. So are rows whose jd_tt is not
-        // a number, since every comparison with NaN is false.
-        if (!(row["jd_tt"] > from + 1 && row["jd_tt"] < to - 1)) return;
+// Instants [JD TT] in a column of a table within a span, each beside the nearest event found of
+// the kind that kind_of gives for the row. Rows for which it gives 0 are left out.
+void compare_rows(const std::vector<SkyEvent>& found, std::string_view table,
+                  std::string_view column,
+                  const std::function<int(const CheckTable::Row&)>& kind_of, double from,
+                  double to, Check& check) {
+    CheckTable(table).each([&](const CheckTable::Row& row) {
+        const int kind = kind_of(row);
+        if (kind == 0) return;
+        // Rows within a day of either end of the span are left out. So are rows whose instant is
+        // not a number, since every comparison with NaN is false.
+        const double jd_tt = row[column];
+        if (!(jd_tt > from + 1 && jd_tt < to - 1)) return;
         double nearest = std::nan("");
         for (const SkyEvent& event : found) {
             const int day = static_cast<int>(event.time);
             // Each event's time is brought to TT by adding ET_UT::Get, in seconds, computed for
             // the event's own day and fraction.
             const double tt = event.time + ET_UT::Get(day, event.time - day) / kSecondsPerDay;
-            const double difference = (tt - row["jd_tt"]) * kSecondsPerDay;
+            const double difference = (tt - jd_tt) * kSecondsPerDay;
             // nearest starts as NaN, and fabs(x) > NaN is false, so the first event of the right
             // kind is taken. Later events replace it only when at least as close; for example -40
             // s followed by 25 s leaves 25 s.
@@ -57,6 +60,17 @@
         // fail.
         check.add(nearest);
     });
+}
+
+// The same for the rows of kEvents of some kinds, and of one body unless body is 0.
+void compare(const std::vector<SkyEvent>& found, int first_kind, int last_kind, int body,
+             double from, double to, Check& check) {
+    const auto kind_of = [&](const CheckTable::Row& row) {
+        const int kind = row.whole("kind");
+        if (kind < first_kind || kind > last_kind) return 0;
+        return body == 0 || row.whole("body") == body ? kind : 0;
+    };
+    compare_rows(found, kEvents, "jd_tt", kind_of, from, to, check);
 }
 
 void add_diary(CSWSolSys& model, std::vector<Check>& checks) {
@@ -82,7 +96,18 @@
         diary.SearchInner({SSO_PLNT, planet});
         compare(diary.GetResults(), 11, 14, planet, kPlanetsFrom, kPlanetsTo, inner);
     }
-    checks.insert(checks.end(), {seasons, phases, inner});
+    // The eclipse tables hold one kind each, so every row gets the kind of its table.
+    Check solar{"solar eclipses of the diary 2000-2009", "canon of 2006", "s", 2};
+    Check lunar{"lunar eclipses of the diary 2000-2009", "DE431", "s", 2};
+    diary.InitSearch(nullptr, kFrom, kTo, false);
+    diary.SearchEclipses();
+    compare_rows(
+        diary.GetResults(), kSolarEclipses, "jd_td",
+        [](const CheckTable::Row&) -> int { return SKYEVENT_SOLAR_ECLIPSE; }, kFrom, kTo, solar);
+    compare_rows(
+        diary.GetResults(), kLunarEclipses, "calc_greatest_jd_tt",
+        [](const CheckTable::Row&) -> int { return SKYEVENT_LUNAR_ECLIPSE; }, kFrom, kTo, lunar);
+    checks.insert(checks.end(), {seasons, phases, inner, solar, lunar});
 }
 
 struct EclipseChecks {
